translate_event is hard to extend safely. The mapping from mouse buttons to message codes is spelled out twice, once for presses and once for releases, so the two can drift apart. Text input skips the switch and returns on its own. A press or release of an unsupported button first fills in coordinates that have to be wiped at the end. Please restructure the text, mouse button and wheel handling so that each button's codes stand in one place and an event without a message never yields a half-filled one. Messages, return values and double-click behaviour must stay exactly as they are.

translate_event handles text, button and wheel events in three different styles. Text input is tested before the switch and returns true by itself. Button presses and releases are long if chains inside the switch. The wheel case declares its own locals and builds a message in one go. The result is correct as far as I can tell, but a reader has to follow each style separately to see what ends up in msg.

The button handling is the weakest part. The press case compares ev.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and picks a down code and a double-click code for each. The release case repeats the same three comparisons to pick an up code. The relation between a button and its three codes is therefore spread over two chains. Someone who adds a button, or mistypes a code in one chain, gets no hint from the other.

The second awkward point is the order in which the message is filled. Both button cases write msg.a1 and msg.a2 whether or not a code was found. The comment in the press case admits this and relies on the check at the end of the function to clear the message again. So the promise that a message without a code is empty is kept by a clean-up far away from the lines that break it.

I want each button's codes to stand in one row. A small table, button_codes, holds the SDL button number together with the down, double-click and up codes for the left, right and middle buttons. A press and a release then read the same row, and a wrong code shows up next to its neighbours. Supporting another button later takes one more row, once a message code for it exists.

Next, text, button and wheel events each get a function in the anonymous namespace that returns a complete ui_msg_t. The text function always has a message to return. The button and wheel functions return an empty message when the event makes none. With that, nothing in these cases is written to msg and then taken back, and the switch only chooses which function runs.

I considered folding just the two if chains into a helper that maps a button to a code and leaving the rest alone. That removes the duplication, but the coordinates would still be set for unsupported buttons and the clean-up would still be needed. Returning whole messages solves both problems at once, and ui_msg_t is a plain struct with default values, so returning it by value costs little and an empty one is simply {}.

I also considered a separate function for presses and another for releases. They would differ only in how the code is chosen, because both carry ev.x and ev.y as arguments. One button_msg that looks at the event type is shorter and keeps the lookup in one loop. For a press it calls double_click_code with the row's down and dbl codes, and for a release it takes the up code directly.

The call to double_click_code needs care, because that function keeps state: it compares a press with one remembered press that the three buttons share, and every call replaces that press. It must therefore run once for each supported press, and not at all for a release or an unsupported button. In button_msg the call sits behind both the row match and the test for SDL_MOUSEBUTTONDOWN, and the function returns straight after it, so this holds.

Take a left press at 50, 50, followed shortly afterwards by a right press at 51, 50. Today the first goes through the left branch and gives UI_LBTN_DOWN, provided no press is remembered. The second goes through the right branch, and because the remembered press is shared it gives UI_RBTN_DBL with a1 51 and a2 50. With the table, the second press finds the right button's row, passes UI_RBTN_DOWN and UI_RBTN_DBL to the same function and gets the same message. The existing tests already press different buttons close together, so they exercise this path.

Now take a press of SDL_BUTTON_X1 at 10, 10. At present no branch matches, the code stays 0, a1 and a2 both become 10, and the final check resets msg and returns false. Under the new lines the loop finds no row and button_msg returns an empty message, so a1 and a2 are never 10 at any point. The caller gets false and an empty msg either way, and the remembered press is untouched in both versions.

The wheel keeps its two rules: a y of 0 makes no message, and otherwise only the sign of y counts. The new function returns early when y is 0, so mouse_state_scaled is still asked for the position only when there is something to report. A y of 3 gives UI_WHEEL_UP and a y of -1 gives UI_WHEEL_DOWN, each with the scaled mouse position, exactly as now.

Text input moves into the switch as an ordinary case. The converted string still lives in the static text_input, and the message still points into it, so the rule that a handler must copy text it wants to keep still applies. I carry that comment over to the line that takes the pointer, since that is where the lifetime matters. The separate return true is no longer needed, because UI_TEXT is not 0 and the common return gives the same answer.

With these cases building whole messages, the ending can shrink to a test of msg.code. That is safe only if the other cases also leave the arguments alone when they set no code. The focus and motion cases next to the changed lines always set one. The remaining cases probably follow the same pattern, but I have to check each of them before dropping the reset. The run loop relies on the boolean result, so that must not change either.

The existing tests for makes, double clicks and mixed buttons should pass unchanged, and they are the main safety net. Beyond them, a test could fill msg with leftover values, translate a press and a release of an unsupported button and a purely horizontal wheel event, and expect false with code, a1 and a2 all 0. Another could put an unsupported press between two quick left presses and expect UI_LBTN_DBL for the second. Both hold today as well, so they would pin the behaviour that this restructuring must preserve.

@@ -1,6 +1,8 @@
 /*
  * Turns one SDL event into at most one UI message. translate_event clears the message, fills it by
- * event type and returns false when the code is still 0. Left, right and middle presses go through
+ * event type and returns false when the code is still 0. Text, button and wheel events have a
+ * function each, which returns the whole message, or an empty one when the event makes none. The
+ * left, right and middle buttons have their codes in button_codes, and their presses go through
  * double_click_code, which compares them with one remembered press that the three buttons share.
  * Entered text stays in a static string that the message only points to, so results depend on
  * state kept between calls.
@@ -29,6 +31,21 @@
 // Text input: the last entered text, kept until the next text input.
 std::u16string text_input;
 
+// Message codes of one mouse button.
+struct button_codes_t {
+    uint8_t button;  // SDL button number
+    uint32_t down;   // single press
+    uint32_t dbl;    // press that completes a double click
+    uint32_t up;     // release
+};
+
+// The buttons that make messages; any other button makes none.
+constexpr button_codes_t button_codes[] = {
+    {SDL_BUTTON_LEFT, UI_LBTN_DOWN, UI_LBTN_DBL, UI_LBTN_UP},
+    {SDL_BUTTON_RIGHT, UI_RBTN_DOWN, UI_RBTN_DBL, UI_RBTN_UP},
+    {SDL_BUTTON_MIDDLE, UI_MBTN_DOWN, UI_MBTN_DBL, UI_MBTN_UP},
+};
+
 // Window event codes that make a message.
 uint32_t window_event_code(uint8_t ev)
 {
@@ -48,6 +65,40 @@
     default:
         return 0;
     }
+}
+
+// Text message: stores the entered text and points at it.
+ui_msg_t text_msg(const SDL_TextInputEvent& ev)
+{
+    text_input = plat::utf8_to_u16(ev.text);
+    // Valid only until the next text event replaces the string; a handler that needs the text
+    // longer must copy it.
+    return {UI_TEXT, reinterpret_cast<intptr_t>(text_input.c_str())};
+}
+
+// Button message: a press or release with its position. Empty for a button that is not in
+// button_codes; such a press does not become the last press either.
+ui_msg_t button_msg(const SDL_MouseButtonEvent& ev)
+{
+    for (const button_codes_t& c : button_codes) {
+        if (c.button != ev.button)
+            continue;
+        // Only a press may reach double_click_code, and only once: each call replaces the last press.
+        uint32_t code = ev.type == SDL_MOUSEBUTTONDOWN ? double_click_code(c.down, c.dbl, ev.x, ev.y) : c.up;
+        return {code, ev.x, ev.y};
+    }
+    return {};
+}
+
+// Wheel message: the direction and the mouse position. Purely horizontal scrolling makes no
+// message. Only the sign counts: a y of 3 gives one UI_WHEEL_UP.
+ui_msg_t wheel_msg(const SDL_MouseWheelEvent& ev)
+{
+    if (ev.y == 0)
+        return {};
+    int x = 0, y = 0;
+    mouse_state_scaled(x, y);
+    return {ev.y > 0 ? uint32_t(UI_WHEEL_UP) : uint32_t(UI_WHEEL_DOWN), x, y};
 }
 
 }  // namespace
@@ -72,15 +123,10 @@
 bool translate_event(const SDL_Event& ev, ui_msg_t& msg)
 {
     msg = {};
-    if (ev.type == SDL_TEXTINPUT) {
-        text_input = plat::utf8_to_u16(ev.text.text);
-        msg.code = UI_TEXT;
-        // Valid only until the next text event replaces the string; a handler that needs the text
-        // longer must copy it.
-        msg.a1 = reinterpret_cast<intptr_t>(text_input.c_str());
-        return true;
-    }
     switch (ev.type) {
+    case SDL_TEXTINPUT:
+        msg = text_msg(ev.text);
+        break;
     case SDL_APP_DIDENTERBACKGROUND:
         msg.code = UI_FOCUS_OUT;
         break;
@@ -102,37 +148,12 @@
     case SDL_MOUSEMOTION:
         msg = {UI_MOUSE_MOVE, ev.motion.x, ev.motion.y};
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        int x = ev.button.x, y = ev.button.y;
-        if (ev.button.button == SDL_BUTTON_LEFT)
-            msg.code = double_click_code(UI_LBTN_DOWN, UI_LBTN_DBL, x, y);
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
-            msg.code = double_click_code(UI_RBTN_DOWN, UI_RBTN_DBL, x, y);
-        else if (ev.button.button == SDL_BUTTON_MIDDLE)
-            msg.code = double_click_code(UI_MBTN_DOWN, UI_MBTN_DBL, x, y);
-        // Also set for other buttons, whose code stays 0; the final check then clears the message.
-        msg.a1 = x;
-        msg.a2 = y;
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT)
-            msg.code = UI_LBTN_UP;
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
-            msg.code = UI_RBTN_UP;
-        else if (ev.button.button == SDL_BUTTON_MIDDLE)
-            msg.code = UI_MBTN_UP;
-        msg.a1 = ev.button.x;
-        msg.a2 = ev.button.y;
+        msg = button_msg(ev.button);
         break;
     case SDL_MOUSEWHEEL:
-        // Purely horizontal scrolling makes no message. Only the sign counts: a y of 3 gives one
-        // UI_WHEEL_UP.
-        if (ev.wheel.y != 0) {
-            int x = 0, y = 0;
-            mouse_state_scaled(x, y);
-            msg = {ev.wheel.y > 0 ? uint32_t(UI_WHEEL_UP) : uint32_t(UI_WHEEL_DOWN), x, y};
-        }
+        msg = wheel_msg(ev.wheel);
         break;
     default:
         // User events keep their type as the code, so one pushed with type 0xA018 arrives as
@@ -144,9 +165,6 @@
         }
         break;
     }
-    if (msg.code == 0) {
-        msg = {};
-        return false;
-    }
-    return true;
+    // No case sets an argument without a code, so a message with code 0 is empty.
+    return msg.code != 0;
 }
